The square sponsor picture does not work as a composition. The pile of dirt runs far past the right edge, so only a slice of it shows, and in both sponsor formats the blade and the dirt hang in the air above the hazard stripes with no machine behind the blade. Sponsors' artwork should look finished. Draw a recognisable bulldozer facing its pile, standing on the stripes and fitting whole inside both the wide banner and the square picture. The wide banner should keep clear space on its right. Picture names and pixel sizes stay as they are.

Banner currently paints the foreground in two steps, a curved blade and an elliptical pile of dirt, both positioned from bx, by, bw and bh. The variant argument affects only bx, which is 0.22 of the width for variant 1 and 0.5 of the width otherwise. The blade size bw is 0.34 of the shorter side, and the pile sits at bx + bw * 1.9 with a horizontal radius of bw * 0.8. Nothing relates the right end of the pile to the canvas width.

For the 512 by 512 picture that arithmetic fails. There bx is 256 and bw is about 174, so the pile is centred near x 587 with a radius of about 139. It spans roughly 447 to 726 on a canvas that ends at 512. Even the centre of the ellipse is outside the picture, and what remains is a brown slice against the right edge.

The 512 by 256 banner avoids this because its blade starts further left and its shorter side is 256. Its bx is about 113 and bw about 87, which puts the pile between about 208 and 348. So the proportions suit one format, and the variant switch moves the blade without making the rest of the group fit.

Both formats share a second problem, which is that nothing touches the ground. The stripes start at stripeTop, 0.82 of the height, which is about 420 in the square picture. The blade is centred on half the height, and its lowest point is by + bh, about 352. The pile is cut flat at by + bh * 0.9, about 342. In the wide banner the blade ends near 176 while the stripes begin near 210. The blade therefore floats, and without a machine behind it the shape is hard to read.

The smallest repair would be a different set of multipliers for variant 2. I decide against it because it keeps two layouts tuned by hand and still leaves a lone blade in the air. Adding a cab, tracks and wheels in the same style would also mean more expressions in bw and bh, each needing its own pixel box. The missing piece is a coordinate system for the whole group.

I therefore introduce a Scene that measures in its own units: x runs right from the scene's left edge and y runs up from the ground. It is 10 units wide and 5 high. Its constructor takes the canvas and the ground row, and Banner passes stripeTop as that row. Scene::Fill converts a unit rectangle into a pixel box, and it converts each sample point back into units before calling the shape test. The existing Canvas::Fill still does the coverage and blending.

The scale is the smaller of two limits: 92% of the canvas width divided by 10, and 75% of the height above ground divided by 5. The left margin is always 4% of the width. In the square picture the width limit wins with about 47.1 pixels per unit, so the scene runs from about 20.5 to 491.5 and is centred. In the wide banner the height limit wins with about 31.5 pixels per unit, so the scene ends near 335.

That second result matters to me, because the wide banner today has nothing but gradient to the right of the pile above the stripes, and a page may well rely on that space. The pile currently ends near 348, so ending near 335 keeps the area clear. Because the same rule centres one format and left-aligns the other, the variant parameter has no purpose left, and the two calls in the constructor can pass only the colour and the size.

Two points in the square picture show the difference. At (470, 300) the present ellipse test gives u of about -0.84 and v of about 0.10, so the point is dirt. Under the new mapping it is about (9.54, 2.54) in units, above a pile that is 1.6 units high, so the gradient shows. At (400, 400) the present code draws neither blade nor pile. The new mapping gives about (8.06, 0.42), which lies inside the pile.

The machine needs only two new shape tests. InRoundedBox serves the hood, cab, window and exhaust, and InBar serves the tracks and the push arm. A wheel is a bar whose two ends coincide. That case has to be handled explicitly, because projecting a point onto a segment of zero length would divide zero by zero. InBar uses t = 0 there, which reduces the test to a plain distance from the centre.

Drawing order carries the depth, since later fills blend over earlier ones. The exhaust and cab come before the hood so that the hood covers their lower ends, and the tracks come after it so that they cover its lower edge. The push arm follows the wheels, and the blade comes last and hides the arm's round end. The blade's tips reach 7.15 units and the pile starts at 7.2, so the two do not overlap.

Edges need some care as well. Scene::Fill rounds the pixel box outwards with floor and ceil, so a shape that ends in the middle of a pixel keeps its partial coverage. The tracks reach exactly y 0 and the pile is cut there, so both rest on the stripes. The blade stops 0.1 units higher, under five pixels in the square picture, as a raised blade would. The scene uses 4 samples each way where the blade and pile use 3 now, which costs a little more on the first drawing and gives thin parts such as the exhaust smoother edges.

Callers notice one thing: the PNG bytes behind the ads names differ from before. HttpFront looks pictures up by name, and the names and the 512 by 256 and 512 by 512 sizes do not change. The HTTP test compares the response body with what a PictureLibrary returns for the same name, so it holds as long as drawing is deterministic. The new code uses only fixed constants and the canvas size, so it is. Whether clients hold old copies in a cache still has to be checked.

A test that decodes the square picture should pin the composition. In a row just above the stripes, the pixel at x 425 should be dirt, while pixels from x 495 to the right edge should show only the gradient. For the wide banner, the pixels above the stripes from x 340 onwards should also be plain gradient. Checking the picture's width and height alongside these guards the promise that the format itself does not move.

@@ -4,6 +4,7 @@
  * function the first time and hands out a view of the stored bytes. Medal and Banner each make a
  * Canvas, lay shapes on it with Fill and finish with Png. Fill works out how much of a pixel a
  * shape covers and passes that to Blend, so the order of the Fill calls decides what lies on top.
+ * Banner's bulldozer goes through a Scene, which turns its own units into pixels for Fill.
  */
 #include "platform/core/Pictures.h"
 
@@ -93,6 +94,24 @@
     std::vector<uint8_t> pixels_;
 };
 
+// The box from (x0, y0) to (x1, y1) with its corners rounded to the radius `corner`.
+bool InRoundedBox(float x, float y, float x0, float y0, float x1, float y1, float corner) {
+    // How far the point lies outside the box shrunk by `corner` on every side, each way.
+    const float dx = std::max({x0 + corner - x, x - (x1 - corner), 0.0f});
+    const float dy = std::max({y0 + corner - y, y - (y1 - corner), 0.0f});
+    return std::hypot(dx, dy) <= corner;
+}
+
+// A bar with round ends centred on (ax, ay) and (bx, by); a disc when the two are the same point.
+bool InBar(float x, float y, float ax, float ay, float bx, float by, float radius) {
+    const float dx = bx - ax, dy = by - ay;
+    const float squared = dx * dx + dy * dy;
+    // The nearest point of the middle line lies at a + t * (b - a). A disc has no line to project
+    // onto, and dividing by its length would give NaN.
+    const float t = squared > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / squared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(x - ax - t * dx, y - ay - t * dy) < radius;
+}
+
 // A five-pointed star around (cx, cy).
 bool InStar(float x, float y, float cx, float cy, float outer, float inner) {
     constexpr float kPi = 3.14159265f;
@@ -113,6 +132,50 @@
     }
     return inside;
 }
+
+// Draws on a canvas in units of its own: x runs right from the scene's left edge and y runs up from
+// the ground. A drawing that stays within kWidth x kHeight units fits the canvas whatever its shape.
+class Scene {
+public:
+    static constexpr float kWidth = 10, kHeight = 5;
+
+    // `ground` is the canvas y the scene stands on. The scene starts 4% of the width from the left
+    // and grows until it leaves 4% free on the right or a quarter of the height above ground. A
+    // square canvas stops it at the first limit, which centres it; a wide one at the second, which
+    // leaves the right-hand side clear.
+    Scene(Canvas& canvas, float ground)
+        : canvas_(canvas),
+          left_(float(canvas.width()) * 0.04f),
+          ground_(ground),
+          unit_(std::min(float(canvas.width()) * 0.92f / kWidth, ground * 0.75f / kHeight)) {}
+
+    // Canvas::Fill with the box, `inside` and `shade` all in scene units.
+    template <typename Inside, typename Shade>
+    void Fill(float x0, float y0, float x1, float y1, Inside inside, Shade shade) {
+        const Canvas::Box box{int(std::floor(left_ + x0 * unit_)), int(std::floor(ground_ - y1 * unit_)),
+                              int(std::ceil(left_ + x1 * unit_)), int(std::ceil(ground_ - y0 * unit_))};
+        canvas_.Fill(
+            box, 4, [&](float x, float y) { return inside((x - left_) / unit_, (ground_ - y) / unit_); },
+            [&](float x, float y) { return shade((x - left_) / unit_, (ground_ - y) / unit_); });
+    }
+
+    void Panel(float x0, float y0, float x1, float y1, float corner, Rgb bottom, Rgb top) {
+        Fill(
+            x0, y0, x1, y1, [&](float x, float y) { return InRoundedBox(x, y, x0, y0, x1, y1, corner); },
+            [&](float, float y) { return Mix(bottom, top, (y - y0) / (y1 - y0)); });
+    }
+
+    void Bar(float ax, float ay, float bx, float by, float radius, Rgb colour) {
+        Fill(
+            std::min(ax, bx) - radius, std::min(ay, by) - radius, std::max(ax, bx) + radius, std::max(ay, by) + radius,
+            [&](float x, float y) { return InBar(x, y, ax, ay, bx, by, radius); },
+            [&](float, float) { return colour; });
+    }
+
+private:
+    Canvas& canvas_;
+    float left_, ground_, unit_;
+};
 
 std::string Medal(Rgb metal, int stars) {
     Canvas canvas(128, 128);
@@ -151,13 +214,47 @@
     return canvas.Png();
 }
 
-// A sponsor's banner (wide) or picture (square): a gradient, hazard stripes and a dozer blade.
-std::string Banner(Rgb colour, int width, int height, int variant) {
+// A bulldozer facing right, towards a pile of dirt. Later parts cover the ends of earlier ones.
+void DrawDozer(Scene& scene) {
+    const Rgb paint{0.95f, 0.62f, 0.12f}, shadow{0.65f, 0.38f, 0.05f};
+    const Rgb steel{0.45f, 0.46f, 0.48f}, rubber{0.13f, 0.13f, 0.14f};
+    // The pile: the upper half of an ellipse, flat on the ground.
+    scene.Fill(
+        7.2f, 0, 10, 1.6f,
+        [](float x, float y) {
+            const float u = (x - 8.6f) / 1.4f, v = y / 1.6f;
+            return y > 0 && u * u + v * v < 1;
+        },
+        [](float, float) {
+            return Rgb{0.45f, 0.30f, 0.18f};
+        });
+    // Exhaust, cab with its window, and the hood in front of their lower ends.
+    scene.Panel(4.5f, 2.6f, 4.75f, 3.9f, 0.08f, steel, steel);
+    scene.Panel(1.3f, 2.6f, 3.3f, 4.7f, 0.2f, shadow, paint);
+    scene.Panel(1.65f, 3.1f, 2.95f, 4.3f, 0.1f, {0.40f, 0.55f, 0.65f}, {0.75f, 0.87f, 0.93f});
+    scene.Panel(0.6f, 1.3f, 5.4f, 2.8f, 0.25f, shadow, paint);
+    // Tracks, wheels, and the arm that holds the blade.
+    scene.Bar(1.0f, 0.8f, 5.0f, 0.8f, 0.8f, rubber);
+    for (const float x : {1.0f, 2.33f, 3.67f, 5.0f}) scene.Bar(x, 0.8f, x, 0.8f, 0.42f, steel);
+    scene.Bar(3.0f, 0.8f, 6.6f, 0.8f, 0.14f, shadow);
+    // The blade from the side: v runs from -1 to 1 up the plate, and both tips lean to the dirt.
+    scene.Fill(
+        6.3f, 0.1f, 7.15f, 2.4f,
+        [](float x, float y) {
+            const float v = (y - 1.25f) / 1.15f;
+            return std::fabs(v) < 1 && std::fabs(x - 6.5f - 0.45f * v * v) < 0.2f;
+        },
+        [&](float, float y) { return Mix(shadow, paint, y / 2.4f); });
+}
+
+// A sponsor's banner (wide) or picture (square): a gradient, hazard stripes and a bulldozer.
+std::string Banner(Rgb colour, int width, int height) {
     Canvas canvas(width, height);
     const Rgb dark = Scale(colour, 0.45f);
     canvas.Fill(
         canvas.All(), 1, [](float, float) { return true; },
         [&](float, float y) { return Mix(colour, dark, y / float(height)); });
+    // The top of the stripes is also the ground the bulldozer stands on.
     const float stripeTop = float(height) * 0.82f;
     const Canvas::Box stripes{0, int(stripeTop), width, height};
     canvas.Fill(
@@ -172,31 +269,8 @@
         [](float, float) {
             return Rgb{0.10f, 0.10f, 0.10f};
         });
-    // The blade: a curved plate, and a pile of dirt in front of it.
-    const float bx = float(width) * (variant == 1 ? 0.22f : 0.5f), by = float(height) * 0.5f;
-    const float bw = float(std::min(width, height)) * 0.34f, bh = bw * 0.55f;
-    canvas.Fill(
-        {int(bx - bw) - 1, int(by - bh) - 1, int(bx + bw) + 2, int(by + bh) + 2}, 3,
-        [&](float x, float y) {
-            // u and v run from -1 to 1 across the plate. At its sides the top edge drops to v =
-            // -0.75 and the bottom edge rises to 0.85, which gives the curve.
-            const float u = (x - bx) / bw, v = (y - by) / bh;
-            return std::fabs(u) < 1 && v > -1 + 0.25f * u * u && v < 1 - 0.15f * u * u;
-        },
-        [&](float, float y) {
-            return Mix(Rgb{0.95f, 0.62f, 0.12f}, Rgb{0.65f, 0.38f, 0.05f}, (y - by + bh) / (2 * bh));
-        });
-    canvas.Fill(
-        {int(bx + bw * 1.1f) - 1, int(by - bh * 0.2f) - 1, int(bx + bw * 2.7f) + 2, int(by + bh) + 2}, 3,
-        [&](float x, float y) {
-            // An ellipse cut flat near its foot. In the 512 square it would span x from about 447
-            // to 726, so Fill clips it at the canvas edge.
-            const float u = (x - bx - bw * 1.9f) / (bw * 0.8f), v = (y - by - bh * 0.4f) / (bh * 0.6f);
-            return u * u + v * v < 1 && y < by + bh * 0.9f;
-        },
-        [](float, float) {
-            return Rgb{0.45f, 0.30f, 0.18f};
-        });
+    Scene scene(canvas, stripeTop);
+    DrawDozer(scene);
     return canvas.Png();
 }
 
@@ -212,8 +286,8 @@
         // The lambda keeps its own copy of the colour because it runs long after this loop and its
         // array are gone.
         const Rgb c = colour;
-        pictures_[std::string("ads/") + name + "-1.png"].draw = [c] { return Banner(c, 512, 256, 1); };
-        pictures_[std::string("ads/") + name + "-2.png"].draw = [c] { return Banner(c, 512, 512, 2); };
+        pictures_[std::string("ads/") + name + "-1.png"].draw = [c] { return Banner(c, 512, 256); };
+        pictures_[std::string("ads/") + name + "-2.png"].draw = [c] { return Banner(c, 512, 512); };
     }
 }
 
